State images in table rows are requested at the size of their frame in device-independent pixels, and the resolution of the screen plays no part. On a display with a device pixel ratio above 1 the image is then stretched over more pixels than it was rendered with, so the small status symbols look blurred beside sharp text. Cell images should be rendered at the resolution of the device they are painted on, including fractional ratios such as 1.25. They should still fill the same place in the row, and at ratio 1 they should look as they do today.

CellView::paint takes the shorter side of frame_ and passes it to cachedImage, which hands it to imageNamed as a QSize. That side is in device-independent pixels, because frame_ is laid out in the painter's logical coordinates. The target rectangle is then built from image.size(), which counts the pixels of the image itself. The code therefore treats logical units and image pixels as the same thing, which holds only when the device pixel ratio is 1.

Take a 14 by 14 frame on a screen with ratio 2. The present lines ask for side 14 and store the result under the name followed by "@14". Assuming imageNamed returns as many pixels as it is asked for, the target is 14 by 14 logical units, which cover 28 by 28 device pixels. Each image pixel is spread over a two by two block, and the symbol looks coarse. The opposite failure is also possible: if imageNamed ever returned an image with extra pixels for a dense screen, image.size() would make the target larger than the frame.

The remedy is to keep the two units apart. The painter knows its device, and the device knows its ratio, so a small helper, devicePixels, turns the logical side into the number of device pixels it covers. cachedImage is asked for that number, while the target rectangle is computed from the logical side alone. For the 14 by 14 frame at ratio 2, the image is requested at 28, stored under "@28", and drawn into a 14 by 14 target that covers 28 device pixels, so image pixels and screen pixels match.

I considered calling setDevicePixelRatio on the cached image and keeping the rest of the arithmetic. That does not help by itself, because image.size() still reports raw pixels, and the cache key would need the ratio as well as the side. I also considered taking the ratio from the application, but a program can have windows on two screens with different ratios, so the device being painted on is the better source. With the device pixel count as the key, the cache needs no second component: side 14 at ratio 2 and side 28 at ratio 1 want the same image and can share it. The cache is still never emptied, so a window moved to another screen adds one image per name and pixel side, which is a small cost.

Fractional ratios need a rounding rule. At ratio 1.25, side 14 covers 17.5 device pixels, and I round up to 18 so that the image has at least the detail the screen can show. The drawing then shrinks 18 pixels slightly into 17.5, which nearest-neighbour sampling would do by dropping or duplicating rows. I therefore turn on SmoothPixmapTransform around drawImage and put the previous setting back afterwards, since CellView::paint should not leave the painter with a different hint for whoever draws next.

The target uses image.size() only for its proportions, through scaled with Qt::KeepAspectRatio. A square image gets exactly the square of the frame's shorter side, and an image that is not square keeps its shape inside that square. The null check still comes first, so a missing image is skipped as before. At ratio 1 the helper returns the side unchanged, so the request and the key are the same as today. The target is the same too, provided that imageNamed fills the requested size.

One point still has to be checked: whether imageNamed already multiplies the requested size by a ratio of its own, since its contract speaks of device-independent pixels. If it does, the image simply has more pixels than needed and is reduced while drawing; the place it occupies stays correct, because the target no longer depends on the pixel count.

A test should paint a CellView with a 14 by 14 frame onto a QImage whose device pixel ratio is 2, and check that nothing is drawn outside the frame and that edges show detail finer than two by two blocks. A second case at ratio 1 should compare the result with imageNamed at 14 drawn directly. It is also worth checking that the render hint has its earlier value after the call.

@@ -3,14 +3,16 @@
  * request, NSTableCellView runs the subclass's layout() to fill its labels and views from the
  * model's CellRole values for that rect. applyDrawingRule() then sets colours, and views are
  * painted before labels inside a clip. The outlets are scratch state shared by every row a
- * delegate serves, and state images are shared through one process-wide cache. MyTableHeaderCell
- * draws header sections in a fixed font.
+ * delegate serves, and state images are shared through one process-wide cache, rendered at the
+ * resolution of the device they are painted on. MyTableHeaderCell draws header sections in a
+ * fixed font.
  */
 #include "ui/table_cells.h"
 
 #include <QAbstractItemView>
 #include <QHash>
 #include <QHelpEvent>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QToolTip>
@@ -27,16 +29,24 @@
 constexpr int kGap = 8;     // between two texts of a row
 
 // Rendering an SVG costs far more than painting a row: each state image is made once per size.
-const QImage& cachedImage(const QString& name, int side) {
-  // Never emptied: one image is kept for each name and side ever asked for.
+// `pixelSide` counts device pixels, so screens of different ratios get images of their own.
+const QImage& cachedImage(const QString& name, int pixelSide) {
+  // Never emptied: one image is kept for each name and pixel side ever asked for.
   static QHash<QString, QImage> cache;
-  // A name drawn at side 16 is stored under the name followed by "@16".
-  const QString key = name + QLatin1Char('@') + QString::number(side);
+  // A name drawn 16 device pixels wide is stored under the name followed by "@16".
+  const QString key = name + QLatin1Char('@') + QString::number(pixelSide);
   auto it = cache.find(key);
   // A null result is cached too, so a missing image is looked up once; CellView::paint skips null
   // images.
-  if (it == cache.end()) it = cache.insert(key, imageNamed(name, QSize(side, side)));
+  if (it == cache.end()) it = cache.insert(key, imageNamed(name, QSize(pixelSide, pixelSide)));
   return *it;
+}
+
+// The device pixels that `side` device-independent pixels cover on the painter's device.
+int devicePixels(const QPainter* painter, int side) {
+  // Rounded up, so an image never has less detail than the device can show. Example: side 14
+  // gives 14 at ratio 1, 18 at ratio 1.25 and 28 at ratio 2.
+  return static_cast<int>(std::ceil(side * painter->device()->devicePixelRatioF()));
 }
 
 int lineHeight(const QFont& font) { return QFontMetrics(font).height(); }
@@ -67,12 +77,19 @@
   if (hidden_ || frame_.isEmpty()) return;
   if (background_) painter->fillRect(frame_, *background_);
   if (!imageName_.isEmpty()) {
-    // The image is square, as large as the frame's shorter side, and centred in the frame.
-    const QImage& image = cachedImage(imageName_, std::min(frame_.width(), frame_.height()));
+    // The image fills a square as large as the frame's shorter side, centred in the frame.
+    const int side = std::min(frame_.width(), frame_.height());
+    const QImage& image = cachedImage(imageName_, devicePixels(painter, side));
     if (!image.isNull()) {
-      QRect target(QPoint(0, 0), image.size());
+      // image.size() counts the image's own pixels, the target device-independent ones: only the
+      // proportions are taken from the image.
+      QRect target(QPoint(0, 0), image.size().scaled(side, side, Qt::KeepAspectRatio));
       target.moveCenter(frame_.center());
+      // At a fractional ratio the image is a little larger than its target and is scaled down.
+      const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+      painter->setRenderHint(QPainter::SmoothPixmapTransform);
       painter->drawImage(target, image);
+      painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
   }
 }
